The step that prepares the settings store repeats itself. The two misspelled names from older versions, `CalenderStyle` and `CalenderType`, are listed once where their values are copied and again where they are removed, so a future rename could easily be handled in one place and forgotten in the other. The checks for missing values, the corrections of old holiday texts and the building of numbered value names are also written out by hand several times. Please state each of these rules once. What ends up in the store, and the order in which it is read and written, must stay exactly as it is.

`MigrateOldValues` begins with two blocks that differ only in names. One reads `kCalenderStyle` with the fallback -1 and writes the number to `kCalendarStyle`, and the other does the same for `kCalenderType` and `kCalendarType`. Much later, `PrepareSettings` removes the two old names with two separate `Remove` calls. The fact that these names are obsolete is therefore recorded in two distant places, and nothing ties the places together.

That is the part most likely to go wrong. If a third name were added to the migration and its removal were forgotten, the old value would stay in the store and be copied over the current one on every later run, which would undo whatever the user had chosen since. A small table of old and new names, `kRenamedSettings`, closes that gap, because the copying loop and the removing loop both walk the same rows.

The simplest arrangement would be to copy and remove in a single loop inside `MigrateOldValues`, which would need no shared table. I decide against it because it changes the order of operations. Today the old names go away after `FillDesignList` has run, so if something in between throws, the old values are still there for the next attempt. A refactor should not alter that, so the removal stays where it is and merely takes its names from the table.

The condition in the copying blocks needs care. It is `!= -1`, not `>= 0`, so an old value of -5 is copied as it stands, and only -1, an absent value or text that is not a decimal integer is skipped. It looks tempting to fold this into the check for negative values used elsewhere, but -5 would then be dropped. The loop keeps `!= -1`.

The second repetition is the check `ReadInteger(name, -1) < 0`. It appears for `kCharStep`, `kCharStep2`, `kSameFont`, `kMarkerVisible` and `kDelaySeconds`. Because the fallback is itself negative, the check covers three cases: the value is absent, it is not a decimal integer, or it is below zero. That is not obvious from the expression, so I give it the name `IsMissingOrNegative` and a short comment about the text that is not an integer.

For `kSameFont` and `kDelaySeconds` the check is followed by a single write to the same name, so `FillIfMissingOrNegative` can do both. The other three do not fit that shape. `kMarkerVisible` also decides about `kMarkerAnimate`, `kCharStep2` takes its value from another setting, and `kCharStep` triggers the whole first-run set. These three use the predicate and keep their own bodies. `kSlashLean` stays written out, since its marker for a missing value is 100 and a negative lean must not be replaced.

The two text defaults, `kStartupFileName` and `kIconTextColor`, share the rule that an absent or empty text gets a default. `IsAbsentOrEmpty` exists only to serve these two conditions, so I replace it with `FillIfEmpty`, which tests and writes in one call. I considered a table of names and defaults for all of `FillMissingValues`, but it would need a column for the kind of check and exceptions for the lean and the marker, which is harder to read than six plain statements.

The holiday corrections read a text, compare it with an old one and write a new one, and each names its holiday twice. `ReplaceText` takes the name, the old text and the new text, so each correction becomes one call. The comparison remains on the whole text, so a `Holiday10` of "10 12" is still left alone. Both calls stay under the check for a `kVersionInfo` below 15000.

Numbered names are assembled in two places, in `HolidayName` and in the loop over the custom colours. `NumberedName` takes the prefix and the number, and `HolidayName` becomes a thin wrapper for the holiday prefix. If the number is a `std::size_t`, both loops can run over the size of their array instead of the literals 12 and 16, and both casts disappear. `national_holiday_text` has 12 entries and `custom_colors` has 16, so the names remain `Holiday1` to `Holiday12` and `CustomColor0` to `CustomColor15`. The holiday loop now counts from zero and therefore passes `i + 1` as the month.

Take a store with `CalenderType` "3" and `DelaySeconds` "-5". Under the present lines, the second block writes "3" to `CalendarType`, the delay check sees -5 and writes "30", and `CalenderType` is removed near the end. Under the new lines, the second row of `kRenamedSettings` writes the same "3", `FillIfMissingOrNegative` writes the same "30", and the removing loop drops `CalenderType` at the same point. For a store with `VersionInfo` "14000" and `Holiday10` "10", both forms write "201".

The order of reads and writes matters because the store can throw for a value that is not a plain string, and whatever was written before that point remains. The table therefore lists the style before the type, as the blocks do now, and the statements in `FillMissingValues` keep their sequence. Reading `kCharStep` for `kCharStep2` also stays inside the condition, so it is not read when `kCharStep2` is already usable. The new `std::array` and `std::size_t` uses get their own includes.

The signature of `PrepareSettings` does not change, so the main form and the holidays command call it as before. The tests that go through `PrepareSettings` should hold without adjustment. The cases worth pinning down are those where a careless merge would show: an old `CalenderStyle` of -5 is still copied, a `SlashLean` of -3 survives, a negative `SameFont` becomes "1", and both old names are gone afterwards. A check that `Holiday1` and `Holiday12` receive the first and last country texts would guard the shifted loop index.

@@ -1,5 +1,7 @@
 #include "settings/prepare_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -12,7 +14,33 @@
 
 using namespace setting;
 
-std::string HolidayName(int month) { return std::string(kHolidayPrefix) + std::to_string(month); }
+// A name that older versions spelled differently, and the name the value has now.
+struct RenamedSetting {
+  std::string_view old_name;
+  std::string_view new_name;
+};
+
+constexpr std::array<RenamedSetting, 2> kRenamedSettings = {{
+    {kCalenderStyle, kCalendarStyle},
+    {kCalenderType, kCalendarType},
+}};
+
+std::string NumberedName(std::string_view prefix, std::size_t number) {
+  return std::string(prefix) + std::to_string(number);
+}
+
+std::string HolidayName(std::size_t month) { return NumberedName(kHolidayPrefix, month); }
+
+// Also true when the stored text is not a decimal integer.
+bool IsMissingOrNegative(const SettingsStore& store, std::string_view name) {
+  return store.ReadInteger(name, -1) < 0;
+}
+
+// Writes `new_text` where the whole stored text is `old_text`.
+void ReplaceText(SettingsStore& store, std::string_view name, std::string_view old_text,
+                 std::string_view new_text) {
+  if (store.ReadText(name, "") == old_text) store.WriteSetting(name, new_text);
+}
 
 // A fresh store, or one reset by a negative CharStep: the look of the calendar from the
 // setting table, the holidays and switches from the country's definition.
@@ -20,9 +48,8 @@
   for (const SettingRow& row : kSettingTable) {
     if (!row.first_run.empty()) store.WriteSetting(row.name, row.first_run);
   }
-  for (int month = 1; month <= 12; ++month) {
-    store.WriteSetting(HolidayName(month),
-                       country.national_holiday_text[static_cast<std::size_t>(month - 1)]);
+  for (std::size_t i = 0; i < country.national_holiday_text.size(); ++i) {
+    store.WriteSetting(HolidayName(i + 1), country.national_holiday_text[i]);
   }
   store.WriteSetting(kReverseYearMonth, FlagText(country.reverse_year_month));
   store.WriteSetting(kAutoCalcEquinox, FlagText(country.ignore_equinox));
@@ -31,39 +58,40 @@
 
 // Values older versions spelled differently, or stored before a rule changed.
 void MigrateOldValues(SettingsStore& store) {
-  if (int style = store.ReadInteger(kCalenderStyle, -1); style != -1) {
-    store.WriteSetting(kCalendarStyle, std::to_string(style));
+  for (const RenamedSetting& renamed : kRenamedSettings) {
+    if (int value = store.ReadInteger(renamed.old_name, -1); value != -1) {
+      store.WriteSetting(renamed.new_name, std::to_string(value));
+    }
   }
-  if (int type = store.ReadInteger(kCalenderType, -1); type != -1) {
-    store.WriteSetting(kCalendarType, std::to_string(type));
-  }
-  if (store.ReadInteger(kCharStep2, -1) < 0) {
+  if (IsMissingOrNegative(store, kCharStep2)) {
     store.WriteSetting(kCharStep2, std::to_string(store.ReadInteger(kCharStep, 0)));
   }
   // Holiday texts of versions before 1.50 named the second Monday by its old date.
   if (store.ReadInteger(kVersionInfo, 0) < 15000) {
-    if (store.ReadText(HolidayName(1), "") == "1 15") store.WriteSetting(HolidayName(1), "1 201");
-    if (store.ReadText(HolidayName(10), "") == "10") store.WriteSetting(HolidayName(10), "201");
+    ReplaceText(store, HolidayName(1), "1 15", "1 201");
+    ReplaceText(store, HolidayName(10), "10", "201");
   }
 }
 
-bool IsAbsentOrEmpty(const SettingsStore& store, std::string_view name) {
-  return store.ReadText(name, "").empty();
+void FillIfEmpty(SettingsStore& store, std::string_view name, std::string_view text) {
+  if (store.ReadText(name, "").empty()) store.WriteSetting(name, text);
+}
+
+void FillIfMissingOrNegative(SettingsStore& store, std::string_view name, std::string_view text) {
+  if (IsMissingOrNegative(store, name)) store.WriteSetting(name, text);
 }
 
 // Values that newer versions added: each gets its default where it is still missing.
 void FillMissingValues(SettingsStore& store) {
-  if (IsAbsentOrEmpty(store, kStartupFileName)) {
-    store.WriteSetting(kStartupFileName, kStartupShortcutName);
-  }
+  FillIfEmpty(store, kStartupFileName, kStartupShortcutName);
   if (store.ReadInteger(kSlashLean, 100) == 100) store.WriteSetting(kSlashLean, "6");
-  if (store.ReadInteger(kSameFont, -1) < 0) store.WriteSetting(kSameFont, "1");
-  if (store.ReadInteger(kMarkerVisible, -1) < 0) {
+  FillIfMissingOrNegative(store, kSameFont, "1");
+  if (IsMissingOrNegative(store, kMarkerVisible)) {
     store.WriteSetting(kMarkerVisible, "1");
     store.WriteSetting(kMarkerAnimate, "1");
   }
-  if (store.ReadInteger(kDelaySeconds, -1) < 0) store.WriteSetting(kDelaySeconds, "30");
-  if (IsAbsentOrEmpty(store, kIconTextColor)) store.WriteSetting(kIconTextColor, "clWhite");
+  FillIfMissingOrNegative(store, kDelaySeconds, "30");
+  FillIfEmpty(store, kIconTextColor, "clWhite");
 }
 
 void FillSubstituteType(SettingsStore& store, const CountryDefaults& country) {
@@ -88,7 +116,7 @@
 
 PreparedSettings PrepareSettings(SettingsStore& store, const CountryDefaults& country,
                                  const PrepareEnvironment& environment, Shell& shell) {
-  if (store.ReadInteger(kCharStep, -1) < 0) ApplyFirstRunSet(store, country);
+  if (IsMissingOrNegative(store, kCharStep)) ApplyFirstRunSet(store, country);
   MigrateOldValues(store);
   // The manual greets the first run of every newer version, in every run mode.
   if (environment.version_number > store.ReadInteger(kVersionInfo, 0)) {
@@ -103,11 +131,9 @@
   prepared.temp_folder = ResolveTempFolder(store.ReadText(kTemp, ""), environment.system_temp);
   // Only a missing or empty name gets its default: the names the user chose stay.
   FillDesignList(store);
-  store.Remove(kCalenderStyle);
-  store.Remove(kCalenderType);
-  for (int i = 0; i < 16; ++i) {
-    prepared.custom_colors[static_cast<std::size_t>(i)] =
-        store.ReadSetting(std::string(kCustomColorPrefix) + std::to_string(i));
+  for (const RenamedSetting& renamed : kRenamedSettings) store.Remove(renamed.old_name);
+  for (std::size_t i = 0; i < prepared.custom_colors.size(); ++i) {
+    prepared.custom_colors[i] = store.ReadSetting(NumberedName(kCustomColorPrefix, i));
   }
   return prepared;
 }
